In the datagram queue, the code that builds and accounts for send batches is harder to follow than it needs to be. One message is spread over several parallel arrays, the byte size of a run is worked out away from the place that uses it, and the send loop has to translate message counts into datagram counts itself. The loop that finds a run also has several separate exits. Please simplify this so that each fact about a message or run is kept and computed in one place. What gets sent, tallied, retried and dropped must stay exactly the same.

CBatch holds what one sendmmsg call is given. Today the description of a single message is spread over four arrays with the same index: m_messages, m_pieces, m_controls and m_runs. Add fills three of them through m_count, and SetSegment fills the fourth through m_count as well. That works only because Add increments m_count at its very end, after SetSegment has run. Nothing is wrong at run time, but the order of statements in Add carries a dependency that its code does not state.

The second awkward point is the size of a run. FillBatch computes it from the run length, the first datagram's size and the last datagram's size, then passes it to Add next to the first entry and the run length. The size follows entirely from the waiting entries and the run length, so Add receives a value that has to agree with its other arguments, although nothing checks that it does.

The third point is the unit of the result. Send returns what sendmmsg returns, which is a number of messages, while the tally and Drop work in datagrams. SendTo therefore calls CountDatagrams to convert, and in the refusal branch it calls CountDatagrams(1) only to learn the length of the first run. The variables sent and count in SendTo are both counts of what went out, in different units, and that is easy to mix up in later work.

I start with the storage. The mmsghdr array has to stay contiguous, because sendmmsg takes a pointer to it, so I cannot fold everything into one record per message. The other three arrays have no such constraint. I put the iovec, the control buffer and the run length into one struct, CParts, and keep one array of it beside m_messages. The control buffer keeps its cmsghdr alignment and its CMSG_SPACE size for one 16-bit value, so what CMSG_FIRSTHDR and CMSG_DATA work on is laid out as before.

With that struct, SetSegment no longer needs the batch at all. It receives the header, the parts of the same message and the segment size, and it can be static. Add picks the header and the parts once and increments m_count there. After that, no statement in Add depends on the index, so the hidden ordering between Add and SetSegment is gone.

Add also takes over the size computation. It receives a pointer to the first waiting entry and the run length. The entries of a run are neighbours in m_waiting, which is a std::vector, so first[run - 1] is the last entry of the run. Add returns the number of bytes in the run, and FillBatch uses that to move its position forward. I prefer this to returning the size from CountRun, because CountRun is declared in the class with a plain size_t result, and a second result would mean changing that declaration for a value that one multiplication and one addition provide.

For Send, I let the batch do the conversion, since only the batch knows the run lengths. It returns the number of datagrams taken, summed over the messages that sendmmsg accepted. On an error sendmmsg returns -1, the loop does not execute, and the result is 0. Nothing between the system call and the return touches errno, so SendTo still reads the value that sendmmsg left. Every run holds at least one datagram, which Add asserts, so a positive message count always gives a positive datagram count, and the test sent > 0 selects the same branch as before.

The refusal branch needs only the length of the first run, so GetFirstRun says exactly that. It reads the first element of m_parts, which is filled whenever Send has been called: SendTo enters its loop only when the queue is not empty, and FillBatch then adds at least one message. Passing 1 to a general counting function gave the same number, but the reader had to work out why the argument was 1.

CountRun is the last piece. Its loop condition checks two bounds, its body breaks for an entry that cannot join, and it returns run + 1 from the middle when a shorter entry joins as the last one. I move the number of entries still waiting into the upper limit, next to the byte limit and the datagram limit. The two other rules then become one loop condition: the previous entry must have the full size, and the next one must fit. The function keeps only its early return for an empty or too long first datagram and the return at the end.

Take four datagrams of 1200, 1200, 800 and 1200 bytes to one peer, with segmentation in use. The present loop accepts the second, meets the 800 and returns 3 from inside. The new loop goes from 1 to 2 because the first entry has 1200 bytes and the second fits, then to 3 because the second has 1200 and the 800 fits, and stops because the entry before the next one has 800 bytes. Both give a run of 3, and the fourth datagram becomes a message of its own.

For the same input, the present FillBatch computes 2 * 1200 + 800 = 3200 bytes and hands that to Add; the new Add computes the same 3200 and returns it, so the second message starts at the same byte. If sendmmsg takes both messages, Send now returns 4 instead of 2, and SendTo adds 4 to the tally and drops 4, as it does today after the conversion. If it takes only the first message, both versions arrive at 3.

The limits of a run need care. An entry of size 0 still ends a run before it, because the new condition requires next.size > 0, and a larger entry or another peer ends it in the same way. The subtraction m_waiting.size() - first cannot wrap around, because FillBatch asks only for an index below the size. Checking that limit first also keeps m_waiting[first + run] within the vector. A run of one still gets no UDP_SEGMENT size, and in that case the formula reduces to the size of the one datagram.

I considered restructuring the branches on errno in SendTo as well, but they are already a short chain in which each error has one outcome, and moving them into a helper would only add a second place to read. I also leave the order of those tests alone, so that blocking, shortage, interruption and refusal are handled as they are now. Callers outside the class go through Put, TakeAll and SendTo, none of which changes its signature or its result.

A test should pin the behaviour down from outside, over a loopback socket. With segments switched on, sizes such as 1200, 1200, 800 and 1200 should arrive as four datagrams with those sizes and contents, and the tally should say 4 sent and 0 dropped. An empty datagram in the middle, a larger one after a smaller one, and alternating peers are worth covering too, since each of them ends a run. The same inputs with segments switched off should give the same datagrams, which checks the path where each message holds one datagram.

@@ -32,52 +32,64 @@
 // What one system call is given.
 class CDatagramQueue::CBatch {
 public:
-    // There is one message per run, pointing into the queue's bytes without copying; with no
-    // family set the message carries no address. A run of more than one gets a UDP_SEGMENT size,
-    // by which the kernel cuts the bytes into datagrams of the first one's size.
-    void Add(CWaiting& first, char* bytes, size_t size, size_t run) {
+    // Adds one message for the `run` datagrams from `first` on, pointing to their bytes in the
+    // queue without copying, and returns how many bytes they have. With no family set the message
+    // carries no address. A run of more than one gets a UDP_SEGMENT size, by which the kernel cuts
+    // the bytes into datagrams of the first one's size.
+    size_t Add(const CWaiting* first, size_t run, char* bytes) {
         assert(m_count < c_batch && run > 0);
-        iovec& piece = m_pieces[m_count];
-        piece = {bytes, size};
         msghdr& header = m_messages[m_count].msg_hdr;
+        CParts& parts = m_parts[m_count];
+        ++m_count;
+        // A run's bytes are all but its last datagram at the first size, plus the last. Example:
+        // 1200, 1200, 1200 and 500 to one peer make 4100 bytes.
+        const size_t size = (run - 1) * first->size + first[run - 1].size;
+        parts.piece = {bytes, size};
+        parts.run = run;
         // The arrays are not initialised, so each header starts from zero.
         header = {};
-        header.msg_iov = &piece;
+        header.msg_iov = &parts.piece;
         header.msg_iovlen = 1;
-        if (first.to.GetFamily() != AF_UNSPEC) {
-            header.msg_name = const_cast<sockaddr*>(first.to.GetAddress());
-            header.msg_namelen = first.to.GetSize();
+        if (first->to.GetFamily() != AF_UNSPEC) {
+            header.msg_name = const_cast<sockaddr*>(first->to.GetAddress());
+            header.msg_namelen = first->to.GetSize();
         }
         if (run > 1) {
-            SetSegment(header, static_cast<std::uint16_t>(first.size));
-        }
-        m_runs[m_count++] = run;
+            SetSegment(header, parts, static_cast<std::uint16_t>(first->size));
+        }
+        return size;
     }
 
     bool IsFull() const { return m_count == c_batch; }
 
-    // As sendmmsg(2).
-    int Send(int socket) {
+    // Returns how many datagrams the system took, always those of whole messages; 0, with errno as
+    // sendmmsg(2) left it, when it did not take the first message.
+    size_t Send(int socket) {
         const auto count = static_cast<unsigned>(m_count);
-        return sendmmsg(socket, m_messages, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-
-    // In the first so many messages.
-    size_t CountDatagrams(int messages) const {
-        size_t sum = 0;
-        for (int i = 0; i < messages; ++i) {
-            sum += m_runs[i];
-        }
-        return sum;
-    }
+        const int sent = sendmmsg(socket, m_messages, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // After an error `sent` is -1, and there is nothing to add up.
+        size_t datagrams = 0;
+        for (int i = 0; i < sent; ++i) {
+            datagrams += m_parts[i].run;
+        }
+        return datagrams;
+    }
+
+    // How many datagrams the first message holds; there must be one.
+    size_t GetFirstRun() const { return m_parts[0].run; }
 
 private:
-    void SetSegment(msghdr& header, std::uint16_t size) {
-        Control& control = m_controls[m_count];
-        // Each message has its own control buffer, aligned for cmsghdr and sized by CMSG_SPACE for
-        // one 16-bit value.
-        header.msg_control = control.bytes;
-        header.msg_controllen = sizeof(control.bytes);
+    // What the header of one message points to, and how many datagrams the message holds.
+    struct CParts {
+        iovec piece;
+        // Aligned for cmsghdr and sized by CMSG_SPACE for one 16-bit value.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))];
+        size_t run;
+    };
+
+    static void SetSegment(msghdr& header, CParts& parts, std::uint16_t size) {
+        header.msg_control = parts.control;
+        header.msg_controllen = sizeof(parts.control);
         cmsghdr* const message = CMSG_FIRSTHDR(&header);
         message->cmsg_level = SOL_UDP;
         message->cmsg_type = UDP_SEGMENT;
@@ -85,16 +97,10 @@
         std::memcpy(CMSG_DATA(message), &size, sizeof(size));
     }
 
-    struct Control {
-        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
-    };
-
-    // Filled as far as it counts.
+    // Both arrays are filled as far as it counts.
     size_t m_count = 0;
     mmsghdr m_messages[c_batch];
-    iovec m_pieces[c_batch];
-    Control m_controls[c_batch];
-    size_t m_runs[c_batch];
+    CParts m_parts[c_batch];
 };
 
 template <class AppendBytes>
@@ -159,11 +165,10 @@
     while (!IsEmpty()) {
         CBatch batch;
         FillBatch(batch);
-        const int sent = batch.Send(socket);
+        const size_t sent = batch.Send(socket);
         if (sent > 0) {
-            const size_t count = batch.CountDatagrams(sent);
-            tally.sent += count;
-            Drop(count);
+            tally.sent += sent;
+            Drop(sent);
             continue;
         }
         // Of blocked, short of buffers, interrupted (tried again) and refused, only a refusal goes
@@ -176,7 +181,7 @@
             return EResult::SHORT;
         }
         if (error != EINTR) {
-            OnRefused(error, batch.CountDatagrams(1), tally);
+            OnRefused(error, batch.GetFirstRun(), tally);
         }
     }
     return EResult::EMPTY;
@@ -186,12 +191,8 @@
     char* at = m_bytes.data() + m_firstByte;
     for (size_t i = m_first; i < m_waiting.size() && !batch.IsFull();) {
         const size_t run = CountRun(i);
-        // A run's bytes are all but its last datagram at the first size, plus the last. Example:
-        // 1200, 1200, 1200 and 500 to one peer make 4100 bytes.
-        const size_t size = (run - 1) * m_waiting[i].size + m_waiting[i + run - 1].size;
-        batch.Add(m_waiting[i], at, size, run);
+        at += batch.Add(&m_waiting[i], run, at);
         i += run;
-        at += size;
     }
 }
 
@@ -203,16 +204,14 @@
     if (size == 0 || size > m_maxSegment) {
         return 1;
     }
-    const size_t most = std::min(c_maxRunBytes / size, c_maxRun);
+    const auto fits = [&](const CWaiting& next) {
+        return next.size > 0 && next.size <= size && next.to == m_waiting[first].to;
+    };
+    const size_t most = std::min({c_maxRunBytes / size, c_maxRun, m_waiting.size() - first});
     size_t run = 1;
-    for (; run < most && first + run < m_waiting.size(); ++run) {
-        const CWaiting& next = m_waiting[first + run];
-        if (next.size == 0 || next.size > size || next.to != m_waiting[first].to) {
-            break;
-        }
-        if (next.size < size) {
-            return run + 1;
-        }
+    // Nothing follows a shorter one, so the one before must have the full size.
+    while (run < most && m_waiting[first + run - 1].size == size && fits(m_waiting[first + run])) {
+        ++run;
     }
     return run;
 }
